When a learner practises an excerpt that starts in the middle of a song, the accompaniment sends messages only from the excerpt's first tick time on. Program changes, controller values and pitch bends that the file places earlier never go out, so a part written for strings can sound as a piano, at the wrong channel volume or out of tune. We want an excerpt to begin with the instruments, controllers and pitch bend that the song has reached at that point, in place before the first beat and without delaying it. An excerpt from the song's first tick time should play as it does today.

`PlayBack` walks the schedule from `cvMidiTickEventsStarted` to `cvMidiTickEventsStoped`, and `base` is the tick time at the first of these indexes. Nothing in that loop looks at an earlier entry. Most MIDI files select their instruments and set channel volume, pan and pedal near the beginning, so an excerpt that starts later loses all of that. The built-in synthesizer starts from General MIDI's defaults at each opening, and an external destination keeps whatever it was last told.

Take a channel with program 40 and controller 7 at 80 at time 0, controller 7 at 100 at time 1000, and an excerpt whose first tick time is 8000. Under the present lines `base` is 8000, the first `RunMidiEvent` call gets the messages of time 8000, and none of the three earlier messages is sent. Under the new lines the program change goes out first and then controller 7 from the value 100, both for an instant 50 ms before the first beat. The value 80 is dropped because a later message for the same controller replaces it.

Replaying every earlier message would be the simplest way, but a song with expressive bends or pedalling can hold thousands of them, and they would all land together just before the first beat. I therefore keep only the latest pitch bend and the latest value of each ordinary controller, and I move a replacement to the end so that the remaining messages keep their relative order. That order matters for a Reset All Controllers message, which must still come after the values it resets and before the ones set later.

Some messages cannot be reduced that way. Bank select acts at the next program change, and data entry goes to the parameter number selected before it. If a file selects the pitch bend range, enters a value and then deselects the parameter, keeping only the latest value of each controller would leave the data entry with no parameter to go to. For that reason program changes and these controllers are all kept in sequence. They are normally few, so the cost is small.

The collected messages have the shape that `RunMidiEvent` already takes, so I send them through it with a negative offset instead of writing a second sending path. Controllers then get the same treatment as the ones inside the excerpt, and the wait still ends at once on a stop. The call sits inside the loop, just before the first tick time's own messages, so a stop during the set-up still reaches the ordinary call, whose result sets `stopped`. The 50 ms lead gives a destination time to change instruments. If the start is already late, the messages go out at once and the first notes follow them.

Stopping needs one more adjustment. At present, a stop before `origin_` skips `EndSoundingNotes`, on the grounds that nothing has sounded yet. The set-up may now have put a sustain pedal down on an external destination before that instant, and nobody would release it. I remember whether the set-up was sent, and in that case a stop ends the notes even before the first beat. A stop earlier in the count-off, before the set-up goes out, still skips that step.

A few boundaries are deliberate. For an excerpt that begins at the first tick time the collection is empty, so no extra call is made. The size check matters because an escape event's raw bytes can begin with a controller status and hold nothing after it, and reading a controller number there would run past the vector. Notes and both kinds of key pressure are left out, since they belong to keys struck before the excerpt.

A test should load a song with early program and controller changes, start an excerpt after them, and check that the latest values arrive before the first note. It should also pin down that a bank select, program change and data entry sequence keeps its order, that an excerpt from the first tick time sends nothing extra, and that a stop between the set-up and the first beat releases the pedal.

@@ -32,6 +32,9 @@
 const char* const kPlayBackErrorLine = "[CvMidiTaskPlayer] error when play back midi %s";
 
 const int32_t kFullScale = 127;
+// How long before the first beat the channels are set up for an excerpt inside the
+// song: a destination may need a moment to change its instruments.
+const int32_t kSetUpLeadMs = 50;
 const std::chrono::milliseconds kIdlePollPause(5);
 const std::chrono::milliseconds kEndingAccompanimentWait(1000);
 
@@ -75,6 +78,44 @@
   g_play_latency_ms.exchange(latency);
   cvlog::info("Latency when play count-off = %d\n", latency);
   g_play_latency_ready.exchange(true);
+}
+
+// Controllers that mean something only in sequence: bank select acts at the next
+// program change, data entry goes to the parameter number selected before it.
+bool ActsInSequence(unsigned char controller) {
+  return controller == 0 || controller == 32 || controller == 6 || controller == 38 ||
+         (controller >= 96 && controller <= 101);
+}
+
+// Adds a controller, program change or pitch bend to its channel's set-up, in place of
+// the earlier message it overrides; any other message is left out.
+void KeepSetUp(const CvTickEvent& tick, CvMidiTaskPlayer::ChannelEvents* setUp) {
+  const int kind = tick.bytes[0] & 0xF0;
+  if (kind != 0xB0 && kind != 0xC0 && kind != 0xE0) return;
+  // The raw bytes of a SysEx escape may be a part of a message only.
+  if (tick.bytes.size() != (kind == 0xC0 ? 2u : 3u)) return;
+  std::vector<CvTickEvent>& kept = (*setUp)[tick.channel];
+  if (kind == 0xE0 || (kind == 0xB0 && !ActsInSequence(tick.bytes[1]))) {
+    auto overridden = [&tick, kind](const CvTickEvent& earlier) {
+      return earlier.bytes[0] == tick.bytes[0] &&
+             (kind == 0xE0 || earlier.bytes[1] == tick.bytes[1]);
+    };
+    kept.erase(std::remove_if(kept.begin(), kept.end(), overridden), kept.end());
+  }
+  kept.push_back(tick);
+}
+
+// The set-up of each channel that the song has reached just before the tick time start.
+CvMidiTaskPlayer::ChannelEvents SetUpBefore(
+    const std::map<int32_t, CvMidiTaskPlayer::ChannelEvents>& schedule, int32_t start) {
+  CvMidiTaskPlayer::ChannelEvents setUp;
+  const auto end = schedule.lower_bound(start);
+  for (auto atTime = schedule.begin(); atTime != end; ++atTime) {
+    for (const auto& channel : atTime->second) {
+      for (const CvTickEvent& tick : channel.second) KeepSetUp(tick, &setUp);
+    }
+  }
+  return setUp;
 }
 
 // The system's first MIDI destination that can sound the song: not a through port, and
@@ -288,6 +329,8 @@
     int32_t last = static_cast<int32_t>(tickTimes.size()) - 1;
     int32_t base = tickTimes[cvMidiTickEventsStarted];
     int32_t i = cvMidiTickEventsStarted;
+    const ChannelEvents setUp = SetUpBefore(tickEvents, base);
+    bool setUpSent = false;
     bool stopped = false;
     for (; i <= cvMidiTickEventsStoped && i <= last; ++i) {
       if (!IsPlaying(performance)) {
@@ -298,6 +341,9 @@
       }
       auto entry = tickEvents.find(tickTimes[i]);
       if (entry == tickEvents.end()) continue;
+      if (i == cvMidiTickEventsStarted && !setUp.empty()) {
+        setUpSent = RunMidiEvent(setUp, -kSetUpLeadMs, performance);
+      }
       stopped = !RunMidiEvent(entry->second, tickTimes[i] - base, performance);
       if (i == cvMidiTickEventsStarted) TellStartLatency(origin_);
     }
@@ -306,8 +352,9 @@
       WaitWhilePlaying(performance, TickInstant(tickTimes[std::min(i, last)] - base));
     }
 
-    // A stop before the first beat has sounded nothing.
-    if (stopped && std::chrono::steady_clock::now() >= origin_) {
+    // A stop before the first beat has sounded nothing, but the set-up may have put a
+    // sustain pedal down.
+    if (stopped && (setUpSent || std::chrono::steady_clock::now() >= origin_)) {
       std::lock_guard<std::mutex> output(outputMutex_);
       EndSoundingNotes();
     }
